The budget-by-phase report prints whatever the phase registration holds and says nothing when that registration is inconsistent. Phase percentages that do not add up to 100%, a latest budget with no total, and sub-phases that come before any phase all yield a normal-looking report with doubtful or zero amounts. We want a notice on standard error for each of these three cases. It should identify the works and its enterprise, so that whoever runs the report can correct the data. Ordinary two-decimal rounding must not raise a notice, and the printed pages must stay as they are.

The loop in ImprimirInterno reads one row per phase, computes an amount, prints it, feeds the chart and reports progress. When the works changes, it closes the previous one with ImprimirTotal and ImprimirGrafico. Nowhere on that path does it ask whether the rows of a works make sense together. The user therefore gets a tidy page in every case and has to notice by eye that the shares fall short or that the amounts are zero.

Three conditions are worth telling, because each one makes the amounts doubtful while nothing fails. The first is a set of phase percentages that does not total 100. The second is a latest budget whose total is zero, and a null total counts as zero too, because AsFloat reads null as 0. The third is a sub-phase with no phase before it: a sub-phase takes its share from a phase's amount, so without one it comes out as zero.

For the first condition, suppose a works has two ordinary phases at 40 and 50.5. Today both lines print, the works is closed, and nothing mentions that 9.5 per cent of the budget belongs to no phase. With the check, SomaPercentual is 90.5, the difference is 9.5 and the tolerance for two phases is 0.01. Standard error then says that the participation of the phases adds up to 90,50% and not 100%, after the enterprise and works codes.

Rounding needs care, or the notice becomes noise. Three equal phases registered as 33.33 add up to 99.99, which is as close as two decimals allow. Each percentage can lose at most 0.005 when rounded to two decimals, so I allow 0.005 per phase. Three phases tolerate 0.015, and their difference of 0.01 stays silent. Three phases at 33.30 add up to 99.90, the difference is 0.10, and the notice appears. I round the difference to two decimals before comparing, so binary residue in the sum does not decide the outcome.

The phase that EhFaseObra recognises stands for the whole works, so counting it beside the ordinary phases would inflate the sum. I leave it out of SomaPercentual and Fases. A works that has only that phase has Fases equal to 0 and gets no percentage notice, which is right because there is nothing to add up. That phase still sets TemFase, since it is a phase and a sub-phase after it does have a basis.

I considered reusing FTotalPercentual, which already holds a sum for the total line. It serves printing, though, and ImprimirTotal sets it back to zero. The check has to work in chart-only mode and with sub-phases shown as well, so it should not depend on what a print step happens to accumulate. A small TnConferenciaObra, local to ImprimirInterno and filled from every row, keeps the check separate from the printed figures. It also starts clean on each run without any new data member on the class.

The timing of the works change matters. When NovaObra is true, the dataset already stands on the first row of the next works, so reading the codes from FCustoFase at that point would blame the wrong one. The loop keeps oldCodigoObra and oldCodigoEmpreend, and FOldTotalOrcado is assigned at the end of each iteration, so all three still describe the works that has just finished. I build its notices from those values and then reset the tally. The last works has no successor to trigger this, so it needs the same call after the loop.

Raising an exception would be wrong here. An incomplete registration is common while a works is being planned, and the report is still useful then. Putting the text on the page would change a document that may go to third parties. Standard error is where the host already shows progress on a terminal, so it is the natural channel. I gather the notices in one string and write it once, after the last chart, because a line in the middle of the loop could land inside the progress bar. The cost is that a print that fails halfway loses its notices, which I accept because the failure itself is then the thing to report.

The messages are in Portuguese, like the other user-facing texts of the program, and the percentage goes through FormatFloat with kMascaraValor, so it reads like the printed figures. Each line starts with the report class name, which helps when several reports share one error stream. The line carries numeric codes and not descriptions, which is enough to find the registration.

A test should capture standard error and cover two works in one run, with only the first one inconsistent, to prove that the codes belong to the right works and that the tally does not leak into the second. It should also cover an inconsistent last works, three phases at 33.33 staying silent, a zero budget total, and a leading sub-phase. One case should run in chart-only mode. The pages of a consistent works should be compared as well, with an empty error stream.

@@ -1,7 +1,10 @@
 // Budgeted cost by phase: the latest budget total of each works spread over its
 // phases by their participation percentages, sub-phases taking their share of
 // their phase's amount; a total line closes each works, and a bar chart with one
-// bar per phase can follow it. One works per page.
+// bar per phase can follow it. One works per page. A works whose registration does
+// not add up prints all the same, with a notice on stderr after the last page.
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
 // The page header's column headings and the rule under them: they belong to the pages
 // of lines, not to a chart page.
 const char* const kTitulosColunas[] = {"TituloFase", "TituloParticipacao", "TituloValorOrcado", "LinhaTitulos"};
+
+const char* const kOrigemAvisos = "TRptBudgetByPhase";  // starts each notice
+constexpr double kToleranciaPorFase = 0.005;     // most a percentage loses when rounded to two decimals
+
+// What the rows of one works tell about its registration.
+struct TnConferenciaObra {
+  double SomaPercentual = 0;                     // of its phases, the whole-works phase apart
+  int Fases = 0;                                 // phases in that sum
+  int SubfasesSemFase = 0;                       // sub-phases with no phase before them
+  bool TemFase = false;                          // a phase was read, the whole-works phase included
+};
 
 }  // namespace
 
@@ -70,6 +84,8 @@
   double CalcularValorFase();
   void ImprimirFase(double valor);
   void ImprimirTotal();
+  void ConferirFase(TnConferenciaObra& conferencia) const;
+  std::string AvisosObra(const TnConferenciaObra& conferencia, int32_t codigoObra, int32_t codigoEmpreend) const;
   void AdicionarSerieGrafico(double valor);
   void ImprimirGrafico();
   void AdicionarBarra(double valor, const std::string& rotulo);
@@ -108,9 +124,13 @@
   FDescrFaseUm.clear();
   FCdsFase->First();
   int linha = 0;
+  TnConferenciaObra conferencia;
+  std::string avisos;
   while (!FCdsFase->Eof()) {
     if (NovaObra(oldCodigoObra, oldCodigoEmpreend)) {
       if (oldCodigoObra != 0) {
+        avisos += AvisosObra(conferencia, oldCodigoObra, oldCodigoEmpreend);
+        conferencia = {};
         ImprimirTotal();
         ImprimirGrafico();
       }
@@ -121,6 +141,7 @@
       RepEndOfPage(true);
     }
     if (EhFaseObra()) FDescrFaseUm = FCustoFase->Descricao->AsString();
+    ConferirFase(conferencia);
     const double valor = CalcularValorFase();
     ImprimirFase(valor);
     AdicionarSerieGrafico(valor);
@@ -130,8 +151,11 @@
     FOldTotalOrcado = FCustoFase->ValorTotalOrcado->AsFloat();
     FCdsFase->Next();
   }
+  avisos += AvisosObra(conferencia, oldCodigoObra, oldCodigoEmpreend);
   ImprimirTotal();
   ImprimirGrafico();
+  // Written once, at the end, so that no notice falls inside the progress bar.
+  if (!avisos.empty()) std::cerr << avisos;
 }
 
 void TRptBudgetByPhase::CarregarParametros() {
@@ -196,6 +220,37 @@
   RepPrintSection(kSecaoFase);
   DestacarRotulosSecao(*Report, kSecaoFase, false);
   FTotalPercentual = 0;
+}
+
+// ---- notices ----------------------------------------------------------------
+
+// Adds the current row to the check of its works.
+void TRptBudgetByPhase::ConferirFase(TnConferenciaObra& conferencia) const {
+  if (!EhFase()) {
+    if (!conferencia.TemFase) ++conferencia.SubfasesSemFase;
+    return;
+  }
+  conferencia.TemFase = true;
+  if (EhFaseObra()) return;
+  ++conferencia.Fases;
+  conferencia.SomaPercentual += FCustoFase->PercentParticipacao->AsFloat();
+}
+
+// The notices on the works just read, one per line; empty when there is none. The
+// dataset may already be on the next works, so the codes come from the caller.
+std::string TRptBudgetByPhase::AvisosObra(const TnConferenciaObra& conferencia, int32_t codigoObra,
+                                          int32_t codigoEmpreend) const {
+  const std::string inicio = std::string(kOrigemAvisos) + ": empreendimento " + std::to_string(codigoEmpreend) +
+                             ", obra " + std::to_string(codigoObra) + ": ";
+  std::string avisos;
+  if (FOldTotalOrcado == 0) avisos += inicio + "o último orçamento não tem valor total.\n";
+  const double diferenca = RoundValor(std::fabs(kCem - conferencia.SomaPercentual), 2);
+  if (conferencia.Fases > 0 && diferenca > kToleranciaPorFase * conferencia.Fases)
+    avisos += inicio + "a participação das fases soma " + FormatFloat(kMascaraValor, conferencia.SomaPercentual) +
+              "%, e não 100%.\n";
+  if (conferencia.SubfasesSemFase > 0)
+    avisos += inicio + std::to_string(conferencia.SubfasesSemFase) + " subfase(s) sem fase anterior, com valor zero.\n";
+  return avisos;
 }
 
 // ---- chart ------------------------------------------------------------------
